The branching around a device search is harder to follow than it needs to be. `search()` hides the failed-setup case inside the `connected` check, and `deviceScanFinished()` repeats the spinner refresh for both unsuccessful outcomes while the successful path sits in the last `else`. Make both functions read as plain early exits, with messages, signals and their order unchanged, so that later changes to these outcomes are safer.

Two functions decide what happens around a search, and both make the reader work out the cases. In `search()`, the `connected` guard contains a second test for `setupFailed`, so one block covers two unrelated situations: a link whose setup failed, which `leaveDeadEnd()` handles, and a call that should not have come at all, which is only logged with `qWarning`. In `deviceScanFinished()`, a three-way chain on `foundCount` ends the first two branches with the same `updateSpinner()` call. The branch that actually goes on to connect is the final `else`, and nothing there says that it means exactly one device.

In `search()` I give each situation its own guard. The test for `connected && setupFailed` has to come before the plain `connected` test, because otherwise the plain guard would catch the failed setup and the link would never be dropped. With `connected` and `setupFailed` both true, the present lines call `leaveDeadEnd()` and return, and the new lines do the same. With `connected` true and `setupFailed` false, both versions log "start discovery but already connected?" and return. With `connected` false, both go on to "start search", whatever `setupFailed` holds.

In `deviceScanFinished()` I test `foundCount != 1` first, pick the message inside that block, refresh the spinner once and return. Connecting then becomes the unindented remainder of the function. For `foundCount` 2, the present lines report "Paired to too many Vunos, only one allowed" and then call `updateSpinner()`, and the new lines make the same two calls in the same order. For 0, the "Could not find Vuno X" text still passes through `unlessHostExplains()` before `reportError()`. For 1, an old error message is still cleared before `connecting` is set, and `scanServices(currentAddress)` still comes last. A negative count would be treated as not found instead of leading to a connection, but `search()` resets the counter to 0 and it presumably only grows from there, so that case should not arise.

I considered choosing the message with a conditional expression and calling `reportError()` once. That saves a line, but it mixes a bare literal with a call to `unlessHostExplains()` in one argument, and two short branches are easier to read. A shared helper for ending a scan would need a new member declaration in the class, which is too much for a cleanup of this size. For the same reason, `deviceScanFinished()` stays the private slot that the meta-object contract test expects.

No caller should notice a difference. `search()` is also called from the disconnection and repeated-search code, and both rely on the same guards in the same order. A test should pin down the outcomes for counts 0, 1 and 2, including that the first and last leave `connecting` untouched, and that a search requested while connected with a failed setup takes the `leaveDeadEnd()` path rather than only logging the warning.

@@ -51,11 +51,11 @@
         qWarning("connecting or clearning state");
         return;
     }
+    if (connected && setupFailed) {
+        leaveDeadEnd();
+        return;
+    }
     if (connected) {
-        if (setupFailed) {
-            leaveDeadEnd();
-            return;
-        }
         qWarning("start discovery but already connected?");
         return;
     }
@@ -90,20 +90,21 @@
     scanning = false;
     emit scanningChanged();
 
-    if (foundCount > 1) {
-        reportError(QT_TRANSLATE_NOOP("main", "Paired to too many Vunos, only one allowed"));
+    if (foundCount != 1) {
+        if (foundCount > 1)
+            reportError(QT_TRANSLATE_NOOP("main", "Paired to too many Vunos, only one allowed"));
+        else
+            reportError(unlessHostExplains(QT_TRANSLATE_NOOP("main", "Could not find Vuno X")));
         updateSpinner();
-    } else if (foundCount == 0) {
-        reportError(unlessHostExplains(QT_TRANSLATE_NOOP("main", "Could not find Vuno X")));
-        updateSpinner();
-    } else {
-        // The message of the outcome that led here is over.
-        if (!errorMsg.isEmpty())
-            setError(QString());
-        connecting = true;
-        emit connectingChanged();
-        scanServices(currentAddress);
+        return;
     }
+
+    // The message of the outcome that led here is over.
+    if (!errorMsg.isEmpty())
+        setError(QString());
+    connecting = true;
+    emit connectingChanged();
+    scanServices(currentAddress);
 }
 
 void Device::deviceScanError(QBluetoothDeviceDiscoveryAgent::Error error)
